The loader decides whether a GIF, JPEG or PNG is cut off by looking for an end mark in the last few bytes of the file. A complete picture with other data appended, such as a photo with a clip behind it, is therefore refused as truncated. A file that really is cut off can pass if those bytes turn up near its end. Both should be judged correctly for well-formed files. The reported reason should also be right: a read that fails while the loader checks the file or reads a plain bitmap's rows means unreadable, and rows that come up short mean truncated.

The completeness test for the three compressed formats is a search in the tail of the file. `LooksComplete` accepts a PNG when "IEND" occurs in the last 64 bytes, a JPEG when the bytes FF D9 occur in the last 4096, and a GIF when a semicolon occurs in the last 16. Its comment says why the check exists: the toolkit's decoders show what they could read of a cut-off file and call it a success. A wrong answer here therefore either refuses a good picture or lets a partial one through.

The cause is that the search ignores structure. The end mark of each format means something only at a particular place: as a chunk type, as a marker between segments, or as a block introducer. The tail search looks for the bytes wherever they happen to lie, and only within a fixed distance from the end. Both kinds of mistake follow from that.

Take a complete PNG with 100 unrelated bytes after it. The last 64 bytes all belong to the appended data, so `tail(64).find("IEND")` finds nothing and the result is `Truncated`. If the chunks are followed instead, the walk goes from IHDR through the data chunks to IEND and stops there, so the appended bytes never matter. The same holds for a JPEG with a long clip behind its end marker, where 4096 bytes are soon exceeded.

Now take a GIF cut inside a sub-block that announces 200 bytes when 120 are left, with 0x3B among the last 16. The present check finds the semicolon and accepts the file, and the decoder may then show half a frame. A walk reads the length 200, steps over it, finds no next byte and reports the file as cut. For a JPEG the equivalent case is a cut shortly after an embedded preview image, whose own FF D9 is still within the last 4096 bytes.

I considered making the tail windows larger, because it is the smallest change. It only exchanges one mistake for the other: a larger window tolerates more appended data but also matches more accidental bytes, and a one-byte mark such as the semicolon is almost certain to occur in a few hundred bytes of compressed data. Asking the toolkit's decoder is no answer either, since its willingness to accept partial files is the reason for the check.

So I follow each format's outer structure without decoding anything. A PNG is a sequence of lengths, types, data and check sums. A GIF is a screen header, optional colour tables, and blocks made of length-prefixed sub-blocks. A JPEG is a sequence of markers, most of them with a length. In a JPEG scan, a data byte FF is followed by a zero and restart markers carry no length, so one loop that looks for the next FF and passes over those codes handles both scan data and segments.

All three walks need the same thing: read forward in blocks and jump over lengths. A small `ForwardReader` does this. It never reads beyond the size taken at the start, and a jump past that size is clamped to it, so the next read simply finds nothing. This guarantees that the walk ends even if the file grows meanwhile or a length is absurd. Its block size is the 64 KiB that the bitmap rows and the hash already use, so I give that number a single name, `ReadBlockBytes`, rather than write it a third time.

Some files do not follow the structure but are still accepted today, for example a PNG whose first chunk is not IHDR, or a GIF with stray bytes between blocks. I don't want to start refusing them, nor to trust them more than before. A walk that meets something it cannot interpret therefore answers `Unclear`, and the verdict then comes from the same tail search with the same three distances. Only files whose structure can be followed get a different judgement.

Two details keep the new check from being stricter than it needs to be. The PNG walk is satisfied once it has read the length and type of IEND, so a file missing only the final check sum is still accepted, as the tail search accepts it now. The JPEG walk stops at the first end marker outside a segment, so a second image stored behind the main one does not matter, whether it is whole or not.

Bitmaps keep their rule. Uncompressed and bit-field ones are compared with offset plus stride times rows, and the other compressions go on to the decoder, because they have no fixed size. I leave that alone: requiring an end code in run-length data could refuse bitmaps that load today, and that is a separate decision.

The reasons need attention in the same places. At present a failed read of the tail becomes an empty string and hence `Truncated`, and a size that cannot be had gives the same answer. A failed read of the first 64 bytes also becomes an empty string and ends as `UnknownFormat`. `PictureFailure` already has `Unreadable`, documented as a file that cannot be opened or read, so these cases should use it. That means the check has to return a `PictureFailure` instead of a bool, with `None` for a complete picture.

The plain bitmap's rows have the same weakness at a later stage. `ReadPlainBitmap` returns nothing both when a read fails and when it comes back short, and `Decode` calls both `Undecodable`. I pass `why` into it so that it can record `Unreadable` or `Truncated`, and `Decode` falls back to `Undecodable` only if no reason has been set. This relies on `why` being `None` on entry, which `LoadPictureFile` ensures before it calls `Decode`. The distinction reaches users, because the bitmap service puts `PictureFailureText` into its error message.

The cost is more reading for large files. A JPEG has to be scanned up to its end marker, and a GIF is read almost completely, since its sub-blocks are at most 255 bytes long. A PNG can jump over large chunks. The decoder reads the same bytes shortly afterwards, so they are probably in the page cache by then, and I think the extra pass is acceptable for a correct answer.

Tests should pin down both directions. For each of the three formats, a complete file with 5000 bytes appended should load, and the same file cut in the middle should give `Truncated`. The sharpest case is a GIF cut inside a sub-block and arranged so that a semicolon lies in its last 16 bytes, together with a JPEG cut just after an embedded FF D9. A PNG with an unexpected first chunk should keep the result it has today. Read errors are harder to provoke through a path, so those branches probably have to be checked by reading the code.

@@ -64,6 +64,18 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// The same with the high byte first, as PNG and JPEG files store their numbers.
+uint16_t Be16(std::string_view b, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
+                                 static_cast<unsigned char>(b[at + 1]));
+}
+uint32_t Be32(std::string_view b, std::size_t at) {
+    return uint32_t{Be16(b, at)} << 16 | Be16(b, at + 2);
+}
+
+// How much of a file is read at a time where it is read from front to back.
+constexpr std::size_t ReadBlockBytes = std::size_t{64} << 10;
 
 using Kind = PictureKind;
 
@@ -78,6 +90,86 @@
         return Kind::Png;
     return Kind::None;
 }
+
+// Reads the first `size` bytes of a file from front to back, a block at a time, and jumps
+// over what need not be looked at.
+class ForwardReader {
+public:
+    ForwardReader(const PictureInput& file, int64_t size) : m_file(file), m_size(size) {}
+
+    // The next byte; -1 when there is none.
+    int byte() {
+        return more() ? static_cast<unsigned char>(m_block[m_next++]) : -1;
+    }
+
+    // The next `count` bytes, fewer when there are no more.
+    std::string bytes(std::size_t count) {
+        std::string out;
+        while (out.size() < count && more()) {
+            const std::size_t n = std::min(count - out.size(), m_block.size() - m_next);
+            out.append(m_block, m_next, n);
+            m_next += n;
+        }
+        return out;
+    }
+
+    // Goes `count` bytes on, but not past the end: there the next read finds nothing.
+    void skip(int64_t count) {
+        const auto left = static_cast<int64_t>(m_block.size() - m_next);
+        if (count <= left) {
+            m_next += static_cast<std::size_t>(count);
+            return;
+        }
+        m_blockAt += static_cast<int64_t>(m_block.size());
+        m_blockAt = std::min(m_size, m_blockAt + (count - left));
+        m_block.clear();
+        m_next = 0;
+    }
+
+    // Goes just past the next byte of that value; false when there is none.
+    bool skipPast(char value) {
+        while (more()) {
+            const std::size_t at = m_block.find(value, m_next);
+            if (at != std::string::npos) {
+                m_next = at + 1;
+                return true;
+            }
+            m_next = m_block.size();
+        }
+        return false;
+    }
+
+    // Whether a read has failed, rather than come to the end.
+    bool failed() const { return m_failed; }
+
+private:
+    // Whether there is a next byte; reads the next block when this one is used up.
+    bool more() {
+        if (m_next < m_block.size())
+            return true;
+        m_blockAt += static_cast<int64_t>(m_block.size());
+        m_block.clear();
+        m_next = 0;
+        if (m_blockAt >= m_size)
+            return false;
+        const int64_t count = std::min<int64_t>(ReadBlockBytes, m_size - m_blockAt);
+        std::optional<std::string> block =
+            m_file.read(m_blockAt, static_cast<std::size_t>(count));
+        if (!block) {
+            m_failed = true;
+            return false;
+        }
+        m_block = std::move(*block);
+        return !m_block.empty();
+    }
+
+    const PictureInput& m_file;
+    int64_t m_size;
+    int64_t m_blockAt{0}; // where in the file the block starts
+    std::string m_block;
+    std::size_t m_next{0}; // the next byte in the block
+    bool m_failed{false};
+};
 
 // The fields of a bitmap's headers that decide its size, read as the toolkit's decoder reads
 // them: the 12-byte OS/2 header has signed 16-bit sides, the others signed 32-bit ones. A
@@ -129,34 +221,147 @@
            h.infoSize == 124;
 }
 
+// What following a file's structure from its start tells: its picture ends inside the file,
+// the file ends first, or the structure is not one that can be followed.
+enum class Extent { Whole, Cut, Unclear };
+
+// A PNG file is a row of chunks (length, four-letter type, data, check sum) from IHDR to IEND.
+Extent PngExtent(ForwardReader& in) {
+    in.skip(8); // the signature
+    for (bool first = true;; first = false) {
+        const std::string chunk = in.bytes(8);
+        if (chunk.size() < 8)
+            return Extent::Cut;
+        const uint32_t length = Be32(chunk, 0);
+        const std::string_view type = std::string_view(chunk).substr(4);
+        const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!letters || length > 0x7FFFFFFFu || (first && type != "IHDR"))
+            return Extent::Unclear;
+        if (type == "IEND")
+            return Extent::Whole;
+        in.skip(int64_t{length} + 4);
+    }
+}
+
+// A GIF file is its screen's header, then extensions and frames up to a semicolon. The data
+// of both comes in sub-blocks, each after its length, with a length of 0 at the end.
+Extent GifExtent(ForwardReader& in) {
+    // The flags tell whether a colour table follows, and its size: 2 to 256 colours.
+    const auto tableBytes = [](unsigned char flags) {
+        return (flags & 0x80) != 0 ? int64_t{3} << ((flags & 7) + 1) : int64_t{0};
+    };
+    const std::string screen = in.bytes(13);
+    if (screen.size() < 13)
+        return Extent::Cut;
+    in.skip(tableBytes(static_cast<unsigned char>(screen[10])));
+    for (;;) {
+        const int introducer = in.byte();
+        if (introducer < 0)
+            return Extent::Cut;
+        if (introducer == ';')
+            return Extent::Whole;
+        if (introducer == '!') {
+            in.skip(1); // the extension's label
+        } else if (introducer == ',') {
+            const std::string frame = in.bytes(9);
+            if (frame.size() < 9)
+                return Extent::Cut;
+            // The colour table and the code size of the compressed pixels.
+            in.skip(tableBytes(static_cast<unsigned char>(frame[8])) + 1);
+        } else {
+            return Extent::Unclear;
+        }
+        int length = in.byte();
+        for (; length > 0; length = in.byte())
+            in.skip(length);
+        if (length < 0)
+            return Extent::Cut;
+    }
+}
+
+// A JPEG file is a row of markers (FF and a code), most of them with a segment that starts
+// with its length. The end marker of a preview inside a segment is jumped over with it.
+Extent JpegExtent(ForwardReader& in) {
+    in.skip(2); // the start marker
+    for (;;) {
+        if (!in.skipPast('\xFF'))
+            return Extent::Cut;
+        int code = in.byte();
+        while (code == 0xFF)
+            code = in.byte();
+        if (code < 0)
+            return Extent::Cut;
+        if (code == 0xD9)
+            return Extent::Whole;
+        // An FF of the compressed pixels (a 0 follows it) and the markers without a segment.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (code < 0xC0)
+            return Extent::Unclear;
+        const std::string length = in.bytes(2);
+        if (length.size() < 2)
+            return Extent::Cut;
+        if (Be16(length, 0) < 2)
+            return Extent::Unclear;
+        in.skip(Be16(length, 0) - 2);
+    }
+}
+
 // The decoders of the toolkit show what they could read of a cut-off file and call it a
-// success; a picture that is not all there is refused here, by its format's own rules.
-bool LooksComplete(const PictureInput& file, Kind kind, const std::optional<BmpHeader>& bmp) {
+// success; a picture that is not all there is refused here, by its format's own rules. None
+// when the picture is all there, otherwise why it is refused.
+PictureFailure CheckComplete(const PictureInput& file, Kind kind,
+                             const std::optional<BmpHeader>& bmp) {
     const int64_t size = file.size();
     if (size < 0)
-        return false;
+        return PictureFailure::Unreadable;
     if (kind == Kind::Bmp) {
         // Run-length compressed bitmaps have no fixed size; their decoder stops at the end.
         if (bmp->compression != 0 && bmp->compression != 3)
-            return true;
+            return PictureFailure::None;
         // At most 16384 * 65535 bits a row and 16384 rows: far inside 64 bits.
         const int64_t stride = (bmp->width * bmp->bpp + 31) / 32 * 4;
-        return size >= int64_t{bmp->offset} + stride * bmp->rows();
-    }
-    auto tail = [&](int64_t n) {
-        const int64_t from = std::max<int64_t>(0, size - n);
-        return file.read(from, static_cast<std::size_t>(size - from)).value_or(std::string());
-    };
+        const int64_t end = int64_t{bmp->offset} + stride * bmp->rows();
+        return size >= end ? PictureFailure::None : PictureFailure::Truncated;
+    }
+    ForwardReader in(file, size);
+    Extent extent = Extent::Cut;
+    // What ends a picture of the format, and how near the file's end it is looked for when
+    // the structure cannot be followed.
+    std::string_view endMark;
+    int64_t reach = 0;
     switch (kind) {
     case Kind::Png:
-        return tail(64).find("IEND") != std::string::npos;
+        extent = PngExtent(in);
+        endMark = "IEND";
+        reach = 64;
+        break;
     case Kind::Jpeg:
-        return tail(4096).find("\xFF\xD9") != std::string::npos;
+        extent = JpegExtent(in);
+        endMark = "\xFF\xD9";
+        reach = 4096;
+        break;
     case Kind::Gif:
-        return tail(16).find(';') != std::string::npos;
+        extent = GifExtent(in);
+        endMark = ";";
+        reach = 16;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (in.failed())
+        return PictureFailure::Unreadable;
+    if (extent == Extent::Unclear) {
+        const int64_t from = std::max<int64_t>(0, size - reach);
+        const std::optional<std::string> tail =
+            file.read(from, static_cast<std::size_t>(size - from));
+        if (!tail)
+            return PictureFailure::Unreadable;
+        extent = tail->find(endMark) != std::string::npos ? Extent::Whole : Extent::Cut;
+    }
+    return extent == Extent::Whole ? PictureFailure::None : PictureFailure::Truncated;
 }
 
 bool WithinLimits(int width, int height) {
@@ -186,9 +391,10 @@
 }
 
 // The common bitmap decoded a row at a time, as the toolkit's decoder would but without its
-// per-pixel work. Nothing when the rows cannot be read.
+// per-pixel work. Nothing when the rows cannot be read; `why` then tells whether reading
+// failed or the file ended first.
 std::shared_ptr<PictureData> ReadPlainBitmap(const PictureInput& file, const BmpHeader& h,
-                                             std::string_view head) {
+                                             std::string_view head, PictureFailure& why) {
     const auto width = static_cast<int>(h.width);
     const auto rows = static_cast<int>(h.rows());
     const std::size_t stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
@@ -199,14 +405,16 @@
         NewPictureData(width, rows, std::max(0, dpmX), std::max(0, dpmY), pixels);
     if (!data)
         return nullptr;
-    // Rows are read in blocks of about 64 KiB.
-    const int rowsPerRead = std::max<int>(1, static_cast<int>((64u << 10) / stride));
+    // As many whole rows at a time as fit in a block, at least one.
+    const int rowsPerRead = std::max<int>(1, static_cast<int>(ReadBlockBytes / stride));
     int64_t offset = h.offset;
     for (int i = 0; i < rows; i += rowsPerRead) {
         const int count = std::min(rowsPerRead, rows - i);
         const std::optional<std::string> block = file.read(offset, stride * count);
-        if (!block || block->size() != stride * count)
+        if (!block || block->size() != stride * count) {
+            why = block ? PictureFailure::Truncated : PictureFailure::Unreadable;
             return nullptr;
+        }
         offset += static_cast<int64_t>(block->size());
         for (int k = 0; k < count; ++k) {
             // Rows are stored from the bottom up unless the height is negative.
@@ -228,7 +436,10 @@
 // The picture of an open file, decoded within the limits and the budget; nullptr when it
 // cannot be loaded.
 std::shared_ptr<PictureData> Decode(const PictureInput& file, PictureFailure& why) {
-    const std::string head = file.read(0, 64).value_or(std::string());
+    const std::optional<std::string> start = file.read(0, 64);
+    if (!start)
+        return Failed(why, PictureFailure::Unreadable);
+    const std::string& head = *start;
     const Kind kind = KindOf(head);
     if (kind == Kind::None)
         return Failed(why, PictureFailure::UnknownFormat);
@@ -237,8 +448,9 @@
         return Failed(why, PictureFailure::UnknownFormat);
     if (bmp && !IsPlainBitmap(*bmp) && !ToolkitReadsHeader(*bmp))
         return Failed(why, PictureFailure::UnknownFormat);
-    if (!LooksComplete(file, kind, bmp))
-        return Failed(why, PictureFailure::Truncated);
+    const PictureFailure incomplete = CheckComplete(file, kind, bmp);
+    if (incomplete != PictureFailure::None)
+        return Failed(why, incomplete);
     const bool plain = bmp && IsPlainBitmap(*bmp);
     std::unique_ptr<ToolkitDecoder> decoder = plain ? nullptr : OpenToolkitDecoder(file, kind);
     if (!plain && !decoder)
@@ -254,9 +466,10 @@
     if (!share)
         return Failed(why, PictureFailure::TooLarge);
     std::shared_ptr<PictureData> data =
-        plain ? ReadPlainBitmap(file, *bmp, head) : decoder->decode();
+        plain ? ReadPlainBitmap(file, *bmp, head, why) : decoder->decode();
+    // Reading the rows of a plain bitmap may have told the reason already.
     if (!data)
-        return Failed(why, PictureFailure::Undecodable);
+        return Failed(why, why == PictureFailure::None ? PictureFailure::Undecodable : why);
     // The decoder has the last word on the size; the share follows it.
     const auto [width, height] = PictureDataSize(*data);
     if (!WithinLimits(width, height) || !ResizeShare(*share, int64_t{width} * height * 4))
@@ -271,7 +484,7 @@
     uint64_t length = 0;
     for (;;) {
         const std::optional<std::string> block =
-            file.read(static_cast<int64_t>(length), std::size_t{64} << 10);
+            file.read(static_cast<int64_t>(length), ReadBlockBytes);
         if (!block)
             return std::nullopt;
         const std::size_t n = block->size();
